When the action behind a pop-up button shows another message through the same PopUpDialogHandler, the new message is lost. The dialog takes on the new texts and buttons, but the press then closes it, so the player never gets to read it or answer it. A follow-up message shown from a button's action should stay up, whether it has no button, one or two, and even if its title and message match the previous ones. A follow-up without buttons then stays until the caller hides it. A press whose action shows no new message must still close the dialog after the action has run.

OnPressed copies the stored action for the pressed side, runs it if there is one, and then asks the canvas to hide popUpDailog. The comment above the copy already expects that the action may show another dialog, which replaces the remembered actions. The copy protects the running function from that replacement, but nothing protects the new dialog. The hide call is unconditional and addresses the panel, and the old and the new message share that one panel.

Take a dialog titled "Delete save?" whose positive action calls ShowPopUpWithSingleButton with the title "Save deleted". The press runs the action, and Fill puts the new title and message into the fields. The canvas is then asked to show a panel that is already up, which by its documented contract does nothing. Control returns to OnPressed, which hides the panel. The player sees the text change while the dialog slides away, and ShownTitle probably returns an empty string right afterwards. With the new lines, the press notices that the dialog was refilled and leaves it alone, so ShownTitle returns "Save deleted" and the new button waits for its own press.

The obvious alternative is to hide first and run the action second. A show from the action would then reverse the hide, and the canvas completes a running panel animation when another one starts, so the replacement would probably jump out and slide in again. It would also change the order for every other dialog: actions would run with the dialog already on its way out, and an action that opens a different panel would do so after the hide instead of before it. I want the action-then-hide order to stay for ordinary presses, so the hide has to become conditional.

The condition must answer one question: was this handler's dialog filled again while the action ran? Comparing the title before and after the action is not reliable, because a retry message may well show the same title and message again. Checking whether the stored actions changed is no better. An empty function is allowed for a button, and a dialog without buttons stores no action, so both slots can be empty before and after a real replacement. Fill is the right place to observe, because every show method goes through it.

The information is only needed while OnPressed is on the stack, so I keep it in a small local object, RunningPress, instead of adding permanent state to the component. Its constructor registers the press and its destructor removes it, which also holds if the action throws. Fill calls MarkReplaced, and after the action OnPressed asks DialogReplaced. Outside a press there is no registered object, so MarkReplaced loops over nothing and a dialog shown from ordinary code behaves as before.

A plain global flag would be shorter, but it would confuse handlers with each other. If an action on one handler shows a message on a second handler, the first dialog still has to close. Each RunningPress therefore stores the ObjectId of its handler, and MarkReplaced only touches entries with the same id. I prefer the id to a raw pointer because a destroyed object's slot gets a new generation, so an id never matches a later object. ObjectId is declared in platform/core/Object.h, which I include directly since this file now names the type.

Presses can also nest, because Button has a Press method that clicks from code. Suppose the positive action presses the negative button, and the negative action shows a new message. Both OnPressed calls are then active, and both would hide the panel when they return. The entries therefore form a chain, and MarkReplaced walks all of it instead of marking only the innermost one. If the inner press shows nothing, neither entry is marked and the inner call hides the dialog. The outer call then asks for a hide again, which the canvas ignores because the panel is already going there.

An action may also show a new message and then call HidePopUpDialog itself. That explicit hide still works, and OnPressed simply does not add a second one. A follow-up without buttons deserves attention: it now stays up until the caller hides it, which is what the contract of ShowPopUpWithNoButton already says. A caller that has relied on the press to clear such a message would have to hide it, although I consider that unlikely, since the message would hardly have been readable.

The comment about the empty function stays correct: without an action nothing can refill the dialog, so the press only closes it. The description at the top of the file gains a sentence about the conditional hide, because that rule is not obvious from the listeners alone.

Tests should press a button whose action shows a second message and expect ShownTitle to return the second title, then press the new button and expect an empty title. The same check with identical texts in both messages guards against a comparison of contents. A third case should use an action that shows nothing and expect the dialog to close, and a nested press through Button::Press should confirm that the outer call also leaves the new message up.

@@ -2,12 +2,15 @@
  * Fills and shows a single message dialog whose parts are reused for each message. Every show
  * method goes through Fill, which wipes the previous content, then sets up the buttons it needs
  * and asks the shared canvas to show the panel. A button's listener holds no action itself: it
- * calls OnPressed, which looks up the action stored for that side at that moment.
+ * calls OnPressed, which looks up the action stored for that side at that moment. A press closes
+ * the dialog after its action, unless the action filled the dialog with a new message: old and new
+ * message share one panel, so hiding it would take the new one away unread.
  */
 #include "framework/PopUpDialogHandler.h"
 
 #include "framework/CommonCanvasHandler.h"
 #include "platform/core/ClassDB.h"
+#include "platform/core/Object.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/UIText.h"
 
@@ -29,6 +32,36 @@
 void SetVisibility(PanelVisibility v, const Ref<SceneObject>& panel) {
     if (CommonCanvasHandler* c = CommonCanvasHandler::Instance()) c->SetVisibility(v, panel.Get());
 }
+
+// A button press whose action is still running; it lives on the stack of OnPressed. Fill marks the
+// presses of its own handler, so that OnPressed can tell afterwards whether the panel it is about
+// to hide already carries another message. Presses nest when an action presses a button from code,
+// so they form a chain from the innermost one outwards.
+class RunningPress {
+public:
+    explicit RunningPress(ObjectId handler) : _handler(handler), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~RunningPress() { _innermost = _outer; }
+    RunningPress(const RunningPress&) = delete;
+    RunningPress& operator=(const RunningPress&) = delete;
+
+    bool DialogReplaced() const { return _dialogReplaced; }
+
+    // Marks the whole chain, not just the innermost press: each of them would hide the panel.
+    // Presses of other handlers are left out, as their dialogs still have to close.
+    static void MarkReplaced(ObjectId handler) {
+        for (RunningPress* p = _innermost; p; p = p->_outer)
+            if (p->_handler == handler) p->_dialogReplaced = true;
+    }
+
+private:
+    static inline RunningPress* _innermost = nullptr;
+
+    const ObjectId _handler;
+    RunningPress* const _outer;
+    bool _dialogReplaced = false;
+};
 }  // namespace
 
 // Looks up only what is still missing, so repeated calls are cheap. Fill calls it too, because a
@@ -70,6 +103,8 @@
     ResetDialog();
     SetText(titleField, title);
     SetText(messageField, message);
+    // Does nothing unless a button's action is what shows this message.
+    RunningPress::MarkReplaced(Id());
 }
 
 void PopUpDialogHandler::ShowPopUpWithNoButton(const std::string& title, const std::string& message) {
@@ -117,9 +152,12 @@
 void PopUpDialogHandler::OnPressed(bool positive) {
     // Copied first: the action may show another dialog, which replaces the remembered ones.
     std::function<void()> action = positive ? _onPositiveBtnClicked : _onNegativeBtnClicked;
+    RunningPress press(Id());
     // An empty function is allowed; the press then only closes the dialog.
     if (action) action();
-    SetVisibility(PanelVisibility::Hide, popUpDailog);
+    // A message shown by the action stays up: it waits for its own button or for its caller. The
+    // texts cannot tell, as the new message may repeat the old one word for word.
+    if (!press.DialogReplaced()) SetVisibility(PanelVisibility::Hide, popUpDailog);
 }
 
 // Runs neither button's action, so closing with the back key counts as no answer. Texts and
